When the map view is zoomed out below level 0, the estimate that decides how many pool threads a frame gets comes out far below what our own strip benchmark measured on one core. At the farthest level it is about a fifth of the measured time. As a result, some zoomed-out frames get fewer threads than they would pay for, and smaller ones stay on the caller's thread. We want the estimate to agree with the benchmark's single-core figures at the zoomed-out levels. Thread counts from zoom level 0 upwards should stay as they are.

`ThreadsWorthIt` estimates the nanoseconds that a frame costs on one core and compares them with the pool's minimum work. The estimate has three terms: a charge per drawn block, a charge per sample, and a charge per frame pixel. The block charge is 4 ns without statics and 6 ns with them, whatever the zoom level. `g.zoomLevel` is available in the geometry, but the formula never uses it.

That flat block charge is the cause. Far out, a block contributes few samples, so nearly all its cost is reaching its record, probably waiting on memory because neighbouring columns lie far apart in the file. The benchmark table records 4.29 ms for zoom level -4 at 1920 x 1080 on one core with strips of 128 columns. At that level I take every second block of map 0 to be drawn, which gives 448 x 256 blocks with one sample each. The present formula gives 458,752 ns for the blocks, about 137,626 ns for the samples and 248,832 ns for the pixels. The total is about 0.85 ms, roughly a fifth of the measured time.

This affects the decision directly. The default minimum work is 600,000 ns, and each thread is expected to bring half of that. With a pool of four threads, 0.85 ms divided by 0.3 ms is 2.8, which truncates to two threads. With a block charge of 34 ns at level -4, the same frame comes to about 4.29 ms, the quotient is about 14, and the result is capped at the pool's four threads.

A smaller frame shows the other symptom. Take 200 x 150 blocks at level -2, two samples per axis, in a 400 x 300 frame without statics. The present terms are 120,000, 144,000 and 14,400 ns, so the total of 278,400 ns stays on one thread. With 19 ns per block the first term becomes 570,000 ns and the total 728,400 ns. That passes the minimum, and the quotient of about 2.4 gives two threads.

I derive the block charge from the table already kept next to `StripColumns` and make it depend on the zoom level. For each level below 0, I take the 128-column figure, subtract the sample and pixel terms, divide by the blocks drawn, and round down. This gives 20, 19, 16 and 34 ns for levels -1 to -4. Lowering the pool's minimum work instead would be simpler, but it would also change the decision at level 0 and closer, and that threshold describes the cost of waking threads, not of composing. Raising the sample charge would not work either, because the closer levels have the most samples per block and would be overestimated.

Statics keep their extra 2 ns per block and their higher sample charge. At level 0 and above the block charge is still 4 ns, or 6 ns with statics, so the estimate there is unchanged. A minimum work of 0 still returns all of the pool's threads. Any level below -3 gets the -4 figure, which is safe because -4 is the lowest level the view accepts.

The composition passes the resulting thread count on to the strip width and the split, so a frame that becomes shared also takes the shared strip width. The composition's contract says that the frame is the same byte for byte with or without a pool, so only timing should change. The figures come from a large frame, and a small one may find more of its records in cache, so the 640 x 480 rows in `bench/strip-widths.txt` are still worth checking against the estimate. The table comment should also say that both choices depend on it, so that a new measurement updates both.

A test should use a pool of four with the default minimum and pin both examples: four threads for the level -4 frame and two for the level -2 frame. It should also fix a level 0 frame near the threshold, with and without statics, to show that its count does not move. A tiny zoomed-out frame should still give one thread, and a minimum of 0 should still give all of them.

@@ -10,7 +10,9 @@
 // Measured with `orvane-bench --strips` on the full-size synthetic client,
 // map 0, statics off and on, at 640 x 480, 1920 x 1080 and 3840 x 2160, on
 // one pinned core and with the pool on two; bench/strip-widths.txt holds the
-// whole table. The 1920 x 1080 rows, statics off, ms:
+// whole table. StripColumns and BlockNanoseconds below are both chosen from
+// it; when it is measured again, both need another look. The 1920 x 1080
+// rows, statics off, ms:
 //
 //   one core   4      8      16     32     64     128    whole
 //   zoom -4    5.57   6.68   5.50   4.80   4.51   4.29   4.52
@@ -39,6 +41,31 @@
   return SIZE_MAX;
 }
 
+namespace {
+
+// What one sample of a block and one pixel of the frame cost on one core,
+// statics off, in nanoseconds.
+constexpr double kSampleNanoseconds = 1.2;
+constexpr double kPixelNanoseconds = 0.12;
+
+// What one drawn block costs on one core besides its samples, statics off,
+// in nanoseconds. Far out a block gives few samples and reaching its record
+// is most of the work. Below zoom level 0 the figures are the table's for
+// one core and 128 columns, less the samples and the frame's pixels, over
+// the blocks drawn, rounded down: 480 x 270 blocks at -1, the whole map's
+// 896 x 512 at -2 and -3, every second one (448 x 256) at -4.
+double BlockNanoseconds(std::int32_t zoomLevel) {
+  if (zoomLevel >= 0) return 4.0;
+  switch (zoomLevel) {
+    case -1: return 20.0;
+    case -2: return 19.0;
+    case -3: return 16.0;
+    default: return 34.0;
+  }
+}
+
+}  // namespace
+
 WorkSplit SplitWork(std::size_t columns, std::size_t rows, std::size_t stripColumns, int threads) {
   WorkSplit split;
   split.columns = columns;
@@ -56,9 +83,12 @@
                    bool statics) {
   const double blocks = double(rows) * double(columns);
   const double samples = blocks * g.samplesPerBlock * g.samplesPerBlock;
-  // Nanoseconds on one core, roughly, from the benchmark's single-thread figures.
-  const double work = blocks * (statics ? 6.0 : 4.0) + samples * (statics ? 2.0 : 1.2) +
-                      double(std::max(g.frameWidth, 0)) * double(std::max(g.frameHeight, 0)) * 0.12;
+  const double pixels = double(std::max(g.frameWidth, 0)) * double(std::max(g.frameHeight, 0));
+  // Nanoseconds on one core, roughly, from the benchmark's single-thread
+  // figures; statics add the same to a block at every zoom level.
+  const double perBlock = BlockNanoseconds(g.zoomLevel) + (statics ? 2.0 : 0.0);
+  const double perSample = statics ? 2.0 : kSampleNanoseconds;
+  const double work = blocks * perBlock + samples * perSample + pixels * kPixelNanoseconds;
   const double least = pool.MinimumWork();
   if (least <= 0) return pool.Threads();
   if (work < least) return 1;
